The r8 cases check only the QString that FormataR8 returns. The packet writer's valorR8 and the buffer form EscreveR8 are not held to those expected texts here, so a wrong length, a write past the 32 bytes callers must supply, or a damaged value inside a row would pass these tests. Please have each case in the table also check EscreveR8, including its returned length and the bytes beyond the promised room, and the values in the rows of a many-row packet. The table should also include the longest texts the format can produce, with and without an exponent.

The test WritesSixteenSignificantDigitsWithAPoint makes one comparison per case: FormataR8 of the value against the expected text. That pins the notation well, but it exercises only the form that returns a QString. The header comment promises r8 values "as a packet writes them", and a packet's rows are written through EscritorPacote::valorR8, which this check does not call. PacoteDadosXML.h also declares EscreveR8, which writes the same text into a caller's buffer of at least 32 bytes and returns the length.

The three functions probably share one implementation, with FormataR8 and valorR8 both built on EscreveR8, but a test should not depend on that. What can go wrong differs from one to the next. The buffer form can return a wrong length or write too far. The packet writer can advance by the wrong number of bytes, so that the next value lands on top of the previous one or leaves a gap. None of these faults has to show in the QString result.

I keep the existing CasoR8 table and add two more TEST_P bodies on FormataR8Caso. A separate suite with a few values of its own would be shorter to run, but it would duplicate expected texts and lose the difficult roundings the table already holds. Staying on the same fixture also means that the new checks run under whatever regional settings it applies. I leave the existing comparison as it is, so a failure still tells which of the three forms is at fault.

For EscreveR8 I allocate 40 bytes filled with '#': the 32 the contract asks for and 8 more as a guard. The test requires the returned length to equal the length of the expected text, compares that many bytes, and then requires the last 8 bytes to be untouched. I deliberately say nothing about the bytes between the returned length and position 32. The contract gives the function that room, and a terminator or scratch digits there would be legitimate.

For the packet I write 2000 rows with two r8 fields, both holding the value, and count how often the pair of attributes appears, expecting 2000. Having two values side by side means that a wrong advance after the first one breaks the match. I leave linhasPrevistas at its default of 0, because the writer's buffer is meant to grow as bytes arrive, and 2000 unannounced rows probably force that growth. I search for the attributes with their leading space and quotes rather than comparing the whole packet, since the declaration and field list are not the subject here.

The table's last entries reach the ends of the double range, but 5e-324 and 1.7976931348623157e308 are both positive, and each gives 22 characters. The longest possible text needs a sign as well: -5e-324 gives "-4.940656458412465e-324", which is 23 characters. Without an exponent the longest form is a negative number just above 1e-4 in magnitude, such as -0.0001234567890123457, with 22 characters. Its sixteen digits survive the conversion to double, because the spacing of doubles at that magnitude is finer than one unit of the sixteenth digit. Both values therefore follow from the notation already documented.

Take 1.7976931348623157e308. At present the case only establishes that FormataR8 returns "1.797693134862316e+308". With the new tests, EscreveR8 must also return 22 and leave the guard intact, and the packet must contain that text in both fields of 2000 rows. The value -5e-324 is not among the entries at the end of the range now. Once it is there, FormataR8 must return the 23-character text, EscreveR8 must return 23, and the packet must repeat the text in the same way.

Nothing outside the tests has to change, because the helpers and the writer's methods are already declared in the headers the tests use. The file's opening comment should say that the buffer and the rows are covered too. The cost is one packet of 2000 short rows per case, which should be small. If one of the new checks ever fails while the FormataR8 comparison passes, the fault lies in the buffer handling or the row writing rather than in the rounding.

@@ -1,4 +1,5 @@
-// r8 values as a packet writes them, whatever the regional settings.
+// r8 values as a packet writes them, whatever the regional settings: the text alone, the text in
+// a caller's buffer and the values in the rows of a packet.
 #include "ApoioPacote.h"
 
 #include "platform/text/Regional.h"
@@ -13,6 +14,25 @@
     double valor;
     const char* texto;
 };
+
+// The room EscreveR8 asks of its caller, and the bytes watched past its end.
+constexpr int kEspacoR8 = 32;
+constexpr int kVigia = 8;
+// Many rows, their number not announced to the writer, whose buffer grows as they come.
+constexpr int kLinhas = 2000;
+
+// A packet of kLinhas rows, each with `valor` in both of its fields.
+QByteArray PacoteR8(double valor) {
+    EscritorPacote escritor;
+    escritor.inicio({CampoR8("VALOR1"), CampoR8("VALOR2")}, {});
+    for (int i = 0; i < kLinhas; ++i) {
+        escritor.inicioLinha(0);
+        escritor.valorR8(0, valor);
+        escritor.valorR8(1, valor);
+        escritor.fimLinha();
+    }
+    return escritor.fim();
+}
 
 class FormataR8Caso : public ::testing::TestWithParam<CasoR8> {
 protected:
@@ -36,6 +56,21 @@
 
 TEST_P(FormataR8Caso, WritesSixteenSignificantDigitsWithAPoint) {
     EXPECT_EQ(FormataR8(GetParam().valor), QString::fromLatin1(GetParam().texto));
+}
+
+TEST_P(FormataR8Caso, WritesTheSameTextWithinTheCallersBuffer) {
+    const QByteArray texto(GetParam().texto);
+    QByteArray destino(kEspacoR8 + kVigia, '#');
+    const int n = EscreveR8(destino.data(), GetParam().valor);
+    ASSERT_EQ(n, texto.size());
+    EXPECT_EQ(destino.left(n), texto);
+    EXPECT_EQ(destino.mid(kEspacoR8), QByteArray(kVigia, '#'));
+}
+
+TEST_P(FormataR8Caso, WritesTheSameTextInEveryRowOfAPacket) {
+    const QByteArray texto(GetParam().texto);
+    const QByteArray valores = " VALOR1=\"" + texto + "\" VALOR2=\"" + texto + "\"";
+    EXPECT_EQ(PacoteR8(GetParam().valor).count(valores), kLinhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormataR8Caso,
@@ -63,6 +98,9 @@
                              CasoR8{1e23, "9.999999999999999e+22"}, CasoR8{1e22, "1e+22"},
                              CasoR8{5e-324, "4.940656458412465e-324"},
                              CasoR8{2.2250738585072014e-308, "2.225073858507201e-308"},
-                             CasoR8{1.7976931348623157e308, "1.797693134862316e+308"}));
+                             CasoR8{1.7976931348623157e308, "1.797693134862316e+308"},
+                             // the longest texts, without an exponent and with one
+                             CasoR8{-0.0001234567890123457, "-0.0001234567890123457"},
+                             CasoR8{-5e-324, "-4.940656458412465e-324"}));
 
 } // namespace
